The exclusion dialog tests work the controls of the smaller-than and older-than rules, but not those of their counterparts, bigger-than and newer-than. A mix-up between the paired rules, or a rule lost on saving, could pass unnoticed. Please cover entering bigger-than and newer-than rules, their immediate effect on the settings, saving them with OK, and showing them when the dialog opens again. The Esc test should also confirm that the two untouched rules stay off. The button caption test should include an extension mask and a smaller-than limit that really excludes the sample file.

The Esc test enters a size through `form->Smaller` and a date through `form->Older`, then checks that both values reach `Settings` although the dialog is rejected. The counterparts `form->Bigger` and `form->Newer` get no such treatment. The dialog declares the four rules as two pairs of the same types, `TSizeRule` and `TDateRule`. If the wrong member of a pair were bound to a setting, the compiler would accept it, and these tests would probably catch it only on the smaller and older side.

The Esc path also leaves saving open. It ends by checking that the registry still reads false for `DoNotMarkSmallerFileSize`, which is right for a rejected dialog but says nothing about a size or date rule that OK should store. I therefore want one test that follows the bigger and newer rules all the way: entered, written to `Settings`, saved by OK, loaded from the registry and shown again.

Typing a size takes several steps: focus the limit, select its text, type the digits, focus the unit list and press a key. The Esc test has these steps inline. A second copy for the bigger rule would be easy to get subtly wrong, because without `selectAll` the digits join the existing value. I move the steps into a fixture helper, `TypeSize`, that takes the rule, the digits and the key for the unit list. The comment explaining the selection moves with them.

I keep the click on the rule's box out of that helper. The Esc test checks that the limit and the unit become enabled right after the click and before anything is typed. If the helper ticked the box itself, that check could only come after the typing. With the click left to the caller, both tests can check the enabled state at the moment it should change.

For the Esc test the result is the same as before: "5" with `Qt::Key_End` still gives a limit of 5 and unit index 2. What it gains is a check that `DoNotMarkBiggerFileSize` and `DoNotMarkNewerFiles` are still false. Suppose the smaller box also switched on the bigger rule. The present assertions about the smaller rule would still hold, whereas the new one fails.

In the new test I use values that differ from the Esc test, so that a mix-up shows. Typing "9" and pressing `Qt::Key_Down` moves the unit one step from "Bytes" to "KBytes", so I expect `BiggerFileSize` 9 and `BiggerFileSizeType` 1. The smaller rule must remain off with a limit of 0, and the older rule must remain off as well. This is the same cross-check as in the Esc test, taken from the other side.

Two records show that the unit takes effect and not just the number. A file of 9000 bytes is not bigger than 9 KBytes, so it must not be excluded, while one of 20000 bytes must be. If the unit were ignored, the limit would be 9 bytes and the first file would be excluded. If it were taken as MBytes, the second file would not be. I choose both sizes so that the answer is the same with a KByte of 1000 or of 1024 bytes, because the test is about the unit and not about how a KByte is counted. These checks run before the newer rule is switched on, so only the size rule can decide them.

For the date I choose 18:00 on 6 May 2004. The settings keep dates as a count of days, and 18:00 is exactly three quarters of a day, so the fraction has an exact binary representation. A comparison after storing and loading therefore does not depend on rounding. The date is built in UTC, as in the Esc test, and compared through `DateTimeToQt` in the same way.

To check saving, I considered reading individual registry values with `ReadRegBool` and its relatives. That would tie the test to the stored name and kind of each value, and I would have to check those for the date and the unit. A `TSettings` object loads its options from the registry store when it is made, so a fresh local one shows what the next start of the program would get. It is independent of the global `Settings`, which already holds the values because the rules write through. Reading `Settings` after OK would prove nothing about saving.

Showing is checked on a second form. Its boxes must be ticked, its limit must show 9, its unit index must be 1, and its picker must show the date and time. I compare the picker's `date()` and `time()` separately, because the wall-clock fields are what matters and the picker's time zone setting should play no part.

The caption test covers the smaller-than rule only with a limit of 0, where the button must say OFF, and it has no case with an extension mask. `dlgtest::Record` makes a file of 100 bytes unless told otherwise. A smaller-than limit of 101 must therefore give "Exclude is ON" and exclude the sample, and the mask `*.mp3` must do the same for `track.mp3`. The mask has to match the sample: with `*.wav` the caption would be on while this file was not excluded, and the loop expects both to agree. I leave date rules out of this table, because the record carries empty file times and how the engine treats those would still have to be checked.

The loop's shared starting state now has to clear the extension masks, or the `*.mp3` case would leak into whatever follows. I put that case directly before the smaller-than-0 case, which expects OFF. If the reset were missing, the leftover mask would turn the caption on and that next case would fail. The comment describing the base state has to mention the absence of masks, and the summary at the top of the file should name the saved and redisplayed size and date rules.

@@ -1,5 +1,5 @@
 // The exclusion dialog: ticked masks joined in list order, stored masks shown, what Cancel keeps, the
-// name rule's boxes, and the button's caption.
+// size and date rules saved and shown again, the name rule's boxes, and the button's caption.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -30,6 +30,16 @@
     form->show();
     return form;
   }
+  // Types digits over the limit of a size rule that is on, then presses unitKey in its unit list.
+  static void TypeSize(const TSizeRule& rule, const char* digits, Qt::Key unitKey) {
+    rule.Limit->setFocus();
+    // All text is selected first so that the digits replace the spin box's value instead of being
+    // added to it.
+    rule.Limit->selectAll();
+    QTest::keyClicks(rule.Limit, QString::fromLatin1(digits));
+    rule.Unit->setFocus();
+    QTest::keyClick(rule.Unit, unitKey);
+  }
   static void Tick(QListWidget* list, const char* mask) {
     list->findItems(QString::fromLatin1(mask), Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
   }
@@ -77,13 +87,7 @@
   dlgtest::ClickBox(form->Smaller.Box);
   EXPECT_TRUE(form->Smaller.Limit->isEnabled());
   EXPECT_TRUE(form->Smaller.Unit->isEnabled());
-  form->Smaller.Limit->setFocus();
-  form->Smaller.Limit->selectAll();
-  // All text is selected first so that "5" replaces the spin box's value instead of being added to
-  // it.
-  QTest::keyClicks(form->Smaller.Limit, QStringLiteral("5"));
-  form->Smaller.Unit->setFocus();
-  QTest::keyClick(form->Smaller.Unit, Qt::Key_End);  // "MBytes", as a user picks it
+  TypeSize(form->Smaller, "5", Qt::Key_End);  // "MBytes", as a user picks it
   const QDateTime older(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
   dlgtest::ClickBox(form->Older.Box);
   form->Older.Picker->setDateTime(older);
@@ -100,6 +104,9 @@
   EXPECT_EQ(Settings->SmallerFileSizeType, 2);
   EXPECT_TRUE(Settings->DoNotMarkOlderFiles);
   EXPECT_EQ(DateTimeToQt(Settings->OlderFilesDate64), older);
+  // The opposite rules were not touched and stay off.
+  EXPECT_FALSE(Settings->DoNotMarkBiggerFileSize);
+  EXPECT_FALSE(Settings->DoNotMarkNewerFiles);
   EXPECT_EQ(Settings->ExcludeExt, "");
   EXPECT_EQ(Settings->ExcludeFileNameWords, "old");
   // In effect for the next auto-check pass, though nothing was saved.
@@ -107,6 +114,47 @@
   EXPECT_TRUE(Settings->IsExcludedFromAutoCheck(*small));
   // The registry still holds false, because nothing was saved on the Esc path.
   EXPECT_FALSE(ReadRegBool("Settings", "DoNotMarkSmallerFileSize", false));
+}
+
+TEST_F(ExcludeDialogTest, BiggerAndNewerRulesAreSavedByOkAndShownAgain) {
+  auto form = Open();
+  EXPECT_FALSE(form->Bigger.Limit->isEnabled());
+  dlgtest::ClickBox(form->Bigger.Box);
+  EXPECT_TRUE(form->Bigger.Limit->isEnabled());
+  EXPECT_TRUE(form->Bigger.Unit->isEnabled());
+  TypeSize(form->Bigger, "9", Qt::Key_Down);  // from "Bytes" to "KBytes", index 1
+  EXPECT_TRUE(Settings->DoNotMarkBiggerFileSize);
+  EXPECT_EQ(Settings->BiggerFileSize, 9);
+  EXPECT_EQ(Settings->BiggerFileSizeType, 1);
+  // The unit counts: 9000 bytes are not bigger than 9 KBytes, 20000 bytes are.
+  EXPECT_FALSE(Settings->IsExcludedFromAutoCheck(*dlgtest::Record("/m/under.mp3", 9000)));
+  EXPECT_TRUE(Settings->IsExcludedFromAutoCheck(*dlgtest::Record("/m/over.mp3", 20000)));
+  const QDateTime newer(QDate(2004, 5, 6), QTime(18, 0), Qt::UTC);
+  dlgtest::ClickBox(form->Newer.Box);
+  form->Newer.Picker->setDateTime(newer);
+  EXPECT_TRUE(Settings->DoNotMarkNewerFiles);
+  EXPECT_EQ(DateTimeToQt(Settings->NewerFilesDate64), newer);
+  // The opposite rules were not touched and stay off.
+  EXPECT_FALSE(Settings->DoNotMarkSmallerFileSize);
+  EXPECT_EQ(Settings->SmallerFileSize, 0);
+  EXPECT_FALSE(Settings->DoNotMarkOlderFiles);
+  QTest::mouseClick(form->OKButton, Qt::LeftButton);
+
+  // A fresh settings object loads what OK left in the registry.
+  const TSettings saved;
+  EXPECT_TRUE(saved.DoNotMarkBiggerFileSize);
+  EXPECT_EQ(saved.BiggerFileSize, 9);
+  EXPECT_EQ(saved.BiggerFileSizeType, 1);
+  EXPECT_TRUE(saved.DoNotMarkNewerFiles);
+  EXPECT_EQ(DateTimeToQt(saved.NewerFilesDate64), newer);
+
+  auto again = Open();
+  EXPECT_TRUE(again->Bigger.Box->isChecked());
+  EXPECT_EQ(again->Bigger.Limit->value(), 9);
+  EXPECT_EQ(again->Bigger.Unit->currentIndex(), 1);
+  EXPECT_TRUE(again->Newer.Box->isChecked());
+  EXPECT_EQ(again->Newer.Picker->date(), newer.date());
+  EXPECT_EQ(again->Newer.Picker->time(), newer.time());
 }
 
 TEST_F(ExcludeDialogTest, NameRuleEnablesItsBoxesAndWordsAreTrimmedOnOk) {
@@ -162,11 +210,20 @@
          s.BiggerFileSize = 1;
        },
        true},
+      // The record is 100 bytes long, so a limit of 101 excludes it.
+      {"smaller than 101 bytes",
+       [](TSettings& s) {
+         s.DoNotMarkSmallerFileSize = true;
+         s.SmallerFileSize = 101;
+       },
+       true},
+      {"mask of the file's extension", [](TSettings& s) { s.SetExcludeExt("*.mp3"); }, true},
       {"smaller than 0 bytes", [](TSettings& s) { s.DoNotMarkSmallerFileSize = true; }, false},
   };
-  // Every case starts from the same base: all switches off, both sizes 0 and the word "live". Then
-  // the case applies its own changes.
+  // Every case starts from the same base: no masks, all switches off, both sizes 0 and the word
+  // "live". Then the case applies its own changes.
   for (const auto& c : cases) {
+    Settings->SetExcludeExt("");
     Settings->DoNotMarkFileNames = Settings->DoNotMarkFolders = false;
     Settings->DoNotMarkSmallerFileSize = Settings->DoNotMarkBiggerFileSize = false;
     Settings->SmallerFileSize = Settings->BiggerFileSize = 0;
